The tests barely cover the --home option, which lets a second meter run from a folder of its own. They look at the settings file and the log folder of one chosen home, for a program folder that cannot be written. Please pin down that --home puts the ports folder and the lock there too, and that it outranks a writable program folder and absolute XDG variables. The tests should also show that a missing chosen home is created and reused, that a file in the way is an error, and that two homes can be locked at once.

The only checks on a chosen home are the two on `home`, built from `installed`, `/bench/meter2` and `env`. They confirm that `SettingsFile()` is `/bench/meter2/Set.ini` and that `LogDir()` is `/bench/meter2/log`. They say nothing about `mode`, `PortsDir()` or `LockFile()`. The header promises that --home keeps all of it in one folder, so half of that promise has no check behind it for the chosen case.

The inputs are also the easy ones. `installed` is `/nonexistent/usr/bin`, which is not writable, and `env` sets only `HOME` to `/home/ann`. The one thing --home competes with there is the default XDG location. The interesting conflict is a portable program, whose own folder is writable, started with --home for a second meter. If `ChooseHomeFolders` looked at the program folder before it looked at `chosenHome`, that run would share the first meter's settings, and the present checks would still pass.

I want that precedence checked with the strongest competitors present. The environment therefore sets `XDG_CONFIG_HOME` to `/cfg` and `XDG_DATA_HOME` to `/data`, both absolute so that neither is ignored. I run the choice for both `program.Path()` and `installed`. Using only the writable program would leave the XDG variables untested, because a portable run would not consult them anyway. Using only `installed` would miss the portable conflict. With `/bench/meter3` as the chosen home, both runs must give `/bench/meter3/Set.ini`, `/bench/meter3/ports`, `/bench/meter3/log` and `/bench/meter3/benchbridge.lock`, with the mode `Chosen`.

The same five expectations are needed for `/bench/meter2` and for both runs with `/bench/meter3`, so a small helper, `ExpectAllIn`, is better than repeating them. It takes over the two existing comparisons for `/bench/meter2` with the same expected values, so nothing is loosened. A failure inside a helper reports the helper's line, which makes it hard to tell which home was meant. A `SCOPED_TRACE` with the folder's name narrows that down. I use `EXPECT_EQ` throughout, so that one wrong path does not hide the others.

The portable case has a related gap. Its checks cover the mode, `Set.ini`, `log` and `ports`, but not the lock file, although the header says the lock sits beside the executable too. One more expectation, `program.Path() / "benchbridge.lock"`, fills it. It also matters for the second meter, because the two panels can only run together if the portable lock and the chosen home's lock are different files.

Creating the folders deserves its own test, because a chosen home differs from an installed one: `config` and `data` are the same folder. `CreateHomeFolders` then probably tries to create a folder that it has just created, and that must not count as a failure. I choose `meters/second` below a temporary folder, so a parent is missing as well. `FolderWritable` is false before the call and true after it, and `log` must still be absent. I then write a `Set.ini` and call `CreateHomeFolders` again as a second start would. The result must again be no error, with the settings file still in place.

The opposite outcome needs a case that fails for any user. Removing write permission from a folder would not do, since a test run as root could still write there. A regular file in the position of a parent folder works regardless of privileges: if `notes` is a file, then `notes/home` cannot be created. `CreateHomeFolders` is documented to return the first failure, so `HomeFolders::In(file / "home")` must give a non-zero error code. I check only that there is an error, not which one, because the exact code is a detail of the filesystem library. The file itself must still be a regular file afterwards.

The lock test shows that a second `HomeLock` on the same file is `Taken`, but it never shows that the exclusion is per home. A lock that was global to the machine would satisfy the checks made while `first` is held. While `first` and `second` are alive, I take the lock of another temporary home, through `HomeFolders::In(other.Path()).LockFile()`, and expect `Held`. One more attempt on the first `file` must still be `Taken`, so that locking the second home has not loosened the first. The locks in that block end with its scope, so the later expectation that `file` can be held again is unaffected.

I considered checking `Error()` on the unavailable lock, but the header does not say when it is set, so I leave that out. I also keep `HOME` set in the new creation test, because behaviour without it is not documented and is a separate question. Everything here uses functions that the headers already declare, and no include has to be added, because `fstream`, `map` and `string` are there.

@@ -26,6 +26,16 @@
   };
 }
 
+// What --home promises: every file in the one folder it names.
+void ExpectAllIn(const HomeFolders& folders, const fs::path& dir) {
+  SCOPED_TRACE("home " + dir.string());
+  EXPECT_EQ(folders.mode, HomeFolders::Mode::Chosen);
+  EXPECT_EQ(folders.SettingsFile(), dir / "Set.ini");
+  EXPECT_EQ(folders.PortsDir(), dir / "ports");
+  EXPECT_EQ(folders.LogDir(), dir / "log");
+  EXPECT_EQ(folders.LockFile(), dir / "benchbridge.lock");
+}
+
 TEST(HomeFoldersTest, PortableBesideAWritableProgramElseTheXdgFoldersElseHome) {
   const TempHome program;
   const auto env = Environment({{"HOME", "/home/ann"}});
@@ -34,6 +44,7 @@
   EXPECT_EQ(portable.SettingsFile(), program.Path() / "Set.ini");
   EXPECT_EQ(portable.LogDir(), program.Path() / "log");
   EXPECT_EQ(portable.PortsDir(), program.Path() / "ports");
+  EXPECT_EQ(portable.LockFile(), program.Path() / "benchbridge.lock");
 
   // An installed program's folder is not the user's to write.
   const fs::path installed = "/nonexistent/usr/bin";
@@ -50,9 +61,14 @@
   EXPECT_EQ(chosenXdg.config, "/cfg/benchbridge");
   EXPECT_EQ(chosenXdg.LogDir(), "/home/ann/.local/share/benchbridge/log");
 
-  const HomeFolders home = ChooseHomeFolders(installed, fs::path("/bench/meter2"), env);
-  EXPECT_EQ(home.SettingsFile(), "/bench/meter2/Set.ini");
-  EXPECT_EQ(home.LogDir(), "/bench/meter2/log");
+  ExpectAllIn(ChooseHomeFolders(installed, fs::path("/bench/meter2"), env), "/bench/meter2");
+  // --home outranks a writable program folder and the XDG variables alike.
+  const auto allSet = Environment(
+      {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
+  for (const fs::path& executableDir : {program.Path(), installed}) {
+    ExpectAllIn(ChooseHomeFolders(executableDir, fs::path("/bench/meter3"), allSet),
+                "/bench/meter3");
+  }
 
   // Made on first use, parents included; log/ waits for its first line.
   const TempHome user;
@@ -62,6 +78,28 @@
   EXPECT_TRUE(fs::is_directory(made.config));
   EXPECT_TRUE(fs::is_directory(made.data));
   EXPECT_FALSE(fs::exists(made.LogDir()));
+}
+
+TEST(HomeFoldersTest, AChosenHomeIsMadeWithItsParentsAndFoundAgain) {
+  const TempHome bench;
+  const fs::path dir = bench.Path() / "meters" / "second";
+  const HomeFolders chosen =
+      ChooseHomeFolders("/nonexistent/usr/bin", dir, Environment({{"HOME", "/home/ann"}}));
+  EXPECT_FALSE(FolderWritable(dir)) << "not there yet";
+  EXPECT_FALSE(CreateHomeFolders(chosen));
+  EXPECT_TRUE(FolderWritable(dir));
+  EXPECT_FALSE(fs::exists(chosen.LogDir()));
+
+  // The next start finds the folder there, with its settings.
+  std::ofstream(chosen.SettingsFile()) << "\n";
+  EXPECT_FALSE(CreateHomeFolders(chosen));
+  EXPECT_TRUE(fs::exists(chosen.SettingsFile()));
+
+  // A file where a parent folder should be is an error, and stays as it is.
+  const fs::path file = bench.Path() / "notes";
+  std::ofstream(file) << "not a folder\n";
+  EXPECT_TRUE(CreateHomeFolders(HomeFolders::In(file / "home")));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(HomeLockTest, OneHolderAtATimeAndAStaleLockIsTakenOver) {
@@ -80,6 +118,12 @@
     const HomeLock second(file);
     EXPECT_EQ(second.GetState(), HomeLock::State::Taken);
     EXPECT_EQ(second.Holder(), getpid());
+
+    // A second meter's home has a lock of its own, and taking it leaves the first one held.
+    const TempHome other;
+    const HomeLock beside(HomeFolders::In(other.Path()).LockFile());
+    EXPECT_EQ(beside.GetState(), HomeLock::State::Held);
+    EXPECT_EQ(HomeLock(file).GetState(), HomeLock::State::Taken);
   }
   EXPECT_EQ(HomeLock(file).GetState(), HomeLock::State::Held) << "let go with its holder";
   EXPECT_EQ(HomeLock(home.Path() / "missing" / "lock").GetState(), HomeLock::State::Unavailable);
